The simulated serial boot loaders can lose their power in the middle of a write, but no test here covers that. Add tests for one boot loader of each family, flash for the I one and EEPROM for the S one. They should show that bytes stored before the cut survive, the target stays silent until power returns, and the write can then be completed. Recovery tests depend on this behaviour.

A serial boot loader model offers cutPowerAfter and restorePower. The memory map describes the cut precisely: once the given number of further bytes is programmed, the next byte and all later ones are not stored. The model then answers nothing until the power is back. The checks here send frames to a powered model and compare what comes back, so a mistake in this behaviour, such as storing one byte too many, would go unnoticed. Anything that simulates an interrupted download probably relies on it.

I want the tests at this level, with whole frames going through answers, rather than against MemoryMap alone. The promise has two halves: the memory decides which bytes are kept, while the model has to fall silent and come back. A test of the map would miss the second half. I take one model from each family because they choose their memory differently: rs232-i01 writes a plain data record to the flash, and rs232-s03 takes record type 07 as EEPROM. That way the cut is checked on two memories and on both a bare and an echoing boot loader.

For the flash, the record ":0400100011223344" with checksum 42 is sent after cutPowerAfter(2). Addresses 0x10 to 0x13 should then hold 11 22 FF FF. A record carrying 33 44 for address 0x12 is sent while the supply is off and must get an empty reply list. After restorePower the same record is answered with a dot and a line end, and the four bytes read 11 22 33 44. For the EEPROM, three bytes A1 B2 C3 at address 5 with a cut after one byte leave A1 FF FF. Sending the whole record again completes them, and the answer carries the echo before the dot.

I first compare the stored bytes after the power is back and before anything is sent again. This also shows that the record sent during the outage was not kept in the flash and programmed later. A small helper, storedBytes, returns a run of bytes as a vector, so a failure shows the whole run at once and the exact position of the cut is easy to see. It gives -1 for an address the memory lacks, which keeps a missing memory distinct from an erased one that reads FF.

I do not check the reply to the very record during which the supply goes. The description speaks of silence from the cut onwards, and whether an echo could leave before the first byte is written is a finer question than these tests need to settle. What they pin down is that powered() turns false, that later frames get no answer, and that a restored model accepts data again. The models themselves need no change, and no existing check is affected.

@@ -102,6 +102,16 @@
   return replies;
 }
 
+// `count` bytes of a memory from an address on; -1 stands for an address the memory lacks.
+std::vector<int> storedBytes(const SerialBootLoader& model, Memory memory, std::uint32_t from, std::uint32_t count) {
+  std::vector<int> values;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto value = model.memory().read(memory, from + i);
+    values.push_back(value ? static_cast<int>(*value) : -1);
+  }
+  return values;
+}
+
 TEST(IBootLoader, EchoesOnlyInTheEchoingLayout) {
   const auto echoing = makeSerialModel("rs232-i02", kProtocolDir);
   const auto bare = makeSerialModel("rs232-i01", kProtocolDir);
@@ -184,5 +194,32 @@
   EXPECT_EQ(answers(*model, eeprom), Replies{eeprom + "L\r\n"});
 }
 
+TEST(IBootLoader, KeepsTheBytesStoredBeforeAPowerCut) {
+  const auto model = makeSerialModel("rs232-i01", kProtocolDir);
+  const std::string rest = record(":020012003344");
+  EXPECT_TRUE(model->cutPowerAfter(2));
+  answers(*model, record(":0400100011223344"));
+  EXPECT_FALSE(model->memory().powered());
+  EXPECT_EQ(answers(*model, rest), Replies{});
+  model->restorePower();
+  // Neither the end of the first record nor the one sent during the outage is stored.
+  EXPECT_EQ(storedBytes(*model, Memory::flash, 0x10, 4), (std::vector<int>{0x11, 0x22, 0xFF, 0xFF}));
+  EXPECT_EQ(answers(*model, rest), Replies{".\r\n"});
+  EXPECT_EQ(storedBytes(*model, Memory::flash, 0x10, 4), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(SBootLoader, TakesTheWholeRecordAgainAfterAPowerCut) {
+  const auto model = makeSerialModel("rs232-s03", kProtocolDir);
+  const std::string eeprom = record(":03000507A1B2C3");
+  EXPECT_TRUE(model->cutPowerAfter(1));
+  answers(*model, eeprom);
+  EXPECT_FALSE(model->memory().powered());
+  EXPECT_EQ(answers(*model, eeprom), Replies{});
+  model->restorePower();
+  EXPECT_EQ(storedBytes(*model, Memory::eeprom, 5, 3), (std::vector<int>{0xA1, 0xFF, 0xFF}));
+  EXPECT_EQ(answers(*model, eeprom), Replies{eeprom + ".\r\n"});
+  EXPECT_EQ(storedBytes(*model, Memory::eeprom, 5, 3), (std::vector<int>{0xA1, 0xB2, 0xC3}));
+}
+
 }  // namespace
 }  // namespace kv::sim
